Converting a style sheet to Chinese keywords assembles each converted line from short-lived strings. Selectors, declarations and even lines that stay unchanged are copied several times before they reach the result, and some selectors look the same element up twice in the keyword table. Style sheets can be long, and every HTML page's style elements take the same path, so this work repeats for each line. Please rework the style sheet half of the converter so that converted text goes straight into the result and no element is looked up twice. The converted output must stay byte for byte the same.

The style sheet side of the converter is a chain of small functions that each return a `std::string`. `convertCss` reserves one result of the sheet's size plus a quarter, but almost nothing is written into that buffer directly. Each line is first built by `convertCssLine` as a separate string and only then appended. A line inside a comment, which is never converted, is also copied into a temporary `std::string` before it is appended.

Below that level the copying repeats. For a one-line rule, `convertRuleLine` takes the string from `convertRuleSelector`. That function builds `before`, `out` and `after` and concatenates them, and `out` itself comes from `elementInPlace`, sometimes through `convertSelectorList`. The block then goes through `convertDeclarations`, which owns one string and appends the string that `convertDeclaration` returns for each declaration. A byte of a property value is therefore copied into a declaration string, a block string, a line string and finally the result.

There is also a duplicated lookup. In the bracket form and the colon form, `convertRuleSelector` trims the element, asks `reverseKeyword` whether `KeywordTable::CssTag` has it, and discards the answer. It then calls `elementInPlace`, which trims the same text and asks the same question again. One lookup is constant time, but the second one tells the function nothing new.

The remedy I prefer is to give every function in this chain an `std::string& out` as its last parameter and have it append there. The program already has this convention: `rewritePage` takes a tag writer and a content writer that both receive the output string by reference. The style sheet functions then read like those writers, and the reservation in `convertCss` serves the text it was made for.

I considered keeping the return values and only moving or reserving the intermediate strings. That would save some allocations, but every level would still copy its child's text, and the signatures would still invite a temporary per call. Caching lookups would address only the duplicated question and would add state to functions that have none. Passing the output down removes both costs without adding any state.

`elementInPlace` becomes `convertElement`, which appends the text and returns whether the element table has the name. The result is needed in one place. In the bracket form, an attribute name may be converted only when the element before it is known, because today an unknown or empty element returns the whole selector untouched. So `convertRuleSelector` calls `convertElement` on the part before the bracket and calls `convertAttributeSelector` only if it returns true. Otherwise it appends the bracketed part as typed.

The colon form does not need the result. If the element is unknown or empty, `convertElement` appends its text unchanged, and everything from the colon on is appended unchanged in any case. The pieces then add up to the same selector that the early return gives today. The explicit check can go from that branch, and I only have to keep the search for "::" before ":".

The outer spaces need care, because text can no longer be put in front of a finished piece. `convertRuleSelector` appends the leading spaces first, then the converted middle, then the trailing part, so the order is the same as in `before + out + after`. For a selector of spaces only, `trimmed` is empty, `find` gives 0, nothing is written for the lead or the middle, and the final append writes the whole selector. That matches the present result.

`convertAttributeSelector` gets simpler as well. It appends the text through the "[", then either the Chinese name or the name as typed, then the rest. When the name is empty or unknown, these three pieces are exactly `bracketed`, so no separate return is needed for that case. The missing-bracket case still appends the input whole and returns.

In `convertRuleLine` the last "}" is still searched only from the last "{" onward, so a "}" standing before that brace does not count as the closer. When there is no closer, `end` is `line.size()`, and appending `line.substr(end)` adds nothing. When there is one, the same call appends the "}" and whatever follows it. One unconditional append therefore covers both cases that the present code separates with a condition.

Take the line `div{left:80px;}` and suppose that the tables give 定义元素 for `div` and 左边 for `left`. Today `convertRuleSelector` returns 定义元素 as its own string, and the declaration list is returned as 左边:80px; in another. The line is assembled as `定义元素{左边:80px;}` and then copied into the result. With the new functions, 定义元素, the "{", 左边, ":80px", the ";" and the "}" are appended to the result in that order, and the bytes are the same.

Now take `foo[id]{left:0;}`, where `foo` is not in the element table. Today the selector comes back as `foo[id]`, even though `id` may well be a known attribute. In the new code `convertElement` appends `foo` and returns false, so `[id]` is appended as typed and the selector is again `foo[id]`. Ignoring the returned value here would translate `id` and change the output, so this case deserves a test. With a known element such as `div:hover`, the table is now asked once instead of twice.

`convertCss` itself must keep its signature. The application calls it directly for style files, and `rewritePage` expects a function that takes a `std::string_view` and returns a `std::string` for the content of style elements. The returned string stays, and only the code beneath it changes. No view passed down can alias `out`, because the views point into the caller's sheet or the keyword tables and `out` is local to `convertCss`, so growing it cannot invalidate what is being read.

The converter tests compare `convertCss` output with exact strings, and the fuzz target runs it on arbitrary input, so they already guard the main promise here. What I would want pinned down specifically is a rule with an unknown element before an attribute selector, an unknown element before ":" and "::", a selector of spaces only, a line whose only "}" stands before its last "{", and a line within a comment. Each should give the same bytes before and after the rework.

@@ -44,86 +44,101 @@
 
 // --- style sheets ---
 
-// A bare element name, kept with the spaces around it.
-std::string elementInPlace(Sv text) {
+// Each function here appends what it converts to `out`, the converted sheet,
+// and what it does not convert as it stands.
+
+// A bare element name, kept with the spaces around it. Returns whether the
+// element table has it.
+bool convertElement(Sv text, std::string& out) {
     Sv name = trimSpaces(text);
-    if (name.empty()) return std::string(text);
-    auto found = reverseKeyword(KeywordTable::CssTag, name);
-    if (!found) return std::string(text);
+    auto found = name.empty() ? std::nullopt : reverseKeyword(KeywordTable::CssTag, name);
+    if (!found) {
+        out.append(text);
+        return false;
+    }
     size_t at = text.find(name);
-    return std::string(text.substr(0, at)).append(*found).append(text.substr(at + name.size()));
-}
-
-std::string convertSelectorList(Sv selector) {
+    out.append(text.substr(0, at)).append(*found).append(text.substr(at + name.size()));
+    return true;
+}
+
+void convertSelectorList(Sv selector, std::string& out) {
     static constexpr char kCombinators[] = {',', ' ', '>', '+', '~'};
     for (char c : kCombinators) {
         if (!contains(selector, c)) continue;
-        std::string out;
         size_t start = 0;
         for (;;) {
             size_t end = selector.find(c, start);
-            Sv piece = selector.substr(start, end == Sv::npos ? Sv::npos : end - start);
-            out += elementInPlace(piece);
+            convertElement(selector.substr(start, end == Sv::npos ? Sv::npos : end - start), out);
             if (end == Sv::npos) break;
             out += c;
             start = end + 1;
         }
-        return out;
-    }
-    return elementInPlace(selector);
-}
-
-std::string convertAttributeSelector(Sv bracketed) {
+        return;
+    }
+    convertElement(selector, out);
+}
+
+void convertAttributeSelector(Sv bracketed, std::string& out) {
     size_t open = bracketed.find('[');
     size_t close = bracketed.find(']', open == Sv::npos ? 0 : open);
-    if (open == Sv::npos || close == Sv::npos) return std::string(bracketed);
+    if (open == Sv::npos || close == Sv::npos) {
+        out.append(bracketed);
+        return;
+    }
     Sv inside = bracketed.substr(open + 1, close - open - 1);
     size_t op = inside.find_first_of("~^$*|=");
     Sv name = inside.substr(0, op);
-    auto found = reverseKeyword(KeywordTable::HtmlAttribute, name);
-    if (name.empty() || !found) return std::string(bracketed);
-    return std::string(bracketed.substr(0, open + 1)) + std::string(*found) + std::string(bracketed.substr(open + 1 + name.size()));
+    auto found = name.empty() ? std::nullopt : reverseKeyword(KeywordTable::HtmlAttribute, name);
+    out.append(bracketed.substr(0, open + 1));
+    out.append(found ? *found : name);
+    out.append(bracketed.substr(open + 1 + name.size()));
 }
 
 // The selector of a one-line rule, in the forms the translator reads.
-std::string convertRuleSelector(Sv selector) {
+void convertRuleSelector(Sv selector, std::string& out) {
     Sv trimmed = trimSpaces(selector);
     size_t lead = selector.find(trimmed);
-    const std::string before(selector.substr(0, lead)), after(selector.substr(lead + trimmed.size()));
-    std::string out;
+    out.append(selector.substr(0, lead));
     size_t bracket = trimmed.find('[');
     if (bracket != Sv::npos && contains(trimmed, ']')) {
-        Sv element = trimSpaces(trimmed.substr(0, bracket));
-        if (element.empty() || !reverseKeyword(KeywordTable::CssTag, element)) return std::string(selector);
-        out = elementInPlace(trimmed.substr(0, bracket)) + convertAttributeSelector(trimmed.substr(bracket));
+        // After an element the table does not have, the attribute stays too.
+        const Sv bracketed = trimmed.substr(bracket);
+        if (convertElement(trimmed.substr(0, bracket), out)) {
+            convertAttributeSelector(bracketed, out);
+        } else {
+            out.append(bracketed);
+        }
     } else if (!contains(trimmed, ':')) {
         const char first = trimmed.empty() ? '\0' : trimmed.front();
         const char last = trimmed.empty() ? '\0' : trimmed.back();
         if (first == '*' || first == 'E' || first == '#' || first == '.') {
-            out = first + elementInPlace(trimmed.substr(1));
+            out += first;
+            convertElement(trimmed.substr(1), out);
         } else if (last == '#' || last == '.') {
-            out = elementInPlace(trimmed.substr(0, trimmed.size() - 1)) + last;
+            convertElement(trimmed.substr(0, trimmed.size() - 1), out);
+            out += last;
         } else {
-            out = convertSelectorList(trimmed);
+            convertSelectorList(trimmed, out);
         }
     } else {
         size_t sep = trimmed.find("::");
         if (sep == Sv::npos) sep = trimmed.find(':');
-        Sv element = trimSpaces(trimmed.substr(0, sep));
-        if (element.empty() || !reverseKeyword(KeywordTable::CssTag, element)) return std::string(selector);
-        out = elementInPlace(trimmed.substr(0, sep)) + std::string(trimmed.substr(sep));
-    }
-    return before + out + after;
+        convertElement(trimmed.substr(0, sep), out);
+        out.append(trimmed.substr(sep));
+    }
+    out.append(selector.substr(lead + trimmed.size()));
 }
 
 // A declaration with its name converted (spaces kept); the value converted
 // too when `values` and the translator would look it up as it stands.
-std::string convertDeclaration(Sv text, const CssDeclaration& d, bool values) {
-    const Sv part = d.whole.of(text);
+void convertDeclaration(Sv text, const CssDeclaration& d, bool values, std::string& out) {
     const Sv name = d.hasColon() ? d.name.of(text) : Sv{};
     auto property = name.empty() ? std::nullopt : reverseKeyword(KeywordTable::CssProperty, name);
-    if (!property) return std::string(part);
-    std::string out(text.substr(d.whole.begin, d.name.begin - d.whole.begin));
+    if (!property) {
+        out.append(d.whole.of(text));
+        return;
+    }
+    out.append(text.substr(d.whole.begin, d.name.begin - d.whole.begin));
     out += *property;
     out += text.substr(d.name.end, d.colon - d.name.end);
     // The translator takes the text after the name's ":" whole, spaces and
@@ -133,57 +148,59 @@
                                                                      : std::nullopt;
     out += ':';
     out.append(word && !contains(*word, 'p') && !contains(*word, 'm') ? *word : value);
-    return out;
 }
 
 // The declarations of `within`, each converted, the ";"s kept.
-std::string convertDeclarations(Sv text, TextSpan within, bool values) {
-    std::string out;
+void convertDeclarations(Sv text, TextSpan within, bool values, std::string& out) {
     for (const CssDeclaration& d : readDeclarationList(text, within)) {
-        out += convertDeclaration(text, d, values);
+        convertDeclaration(text, d, values, out);
         if (d.ended) out += ';';
     }
-    return out;
-}
-
-std::string convertRuleLine(Sv line) {
+}
+
+void convertRuleLine(Sv line, std::string& out) {
     size_t open = line.rfind('{');
-    std::string out = convertRuleSelector(line.substr(0, open));
-    Sv block = line.substr(open);  // "{...}"
-    size_t close = block.rfind('}');
+    size_t close = line.substr(open).rfind('}');
+    const size_t end = close == Sv::npos ? line.size() : open + close;
+    convertRuleSelector(line.substr(0, open), out);
     out += '{';
-    const size_t end = close == Sv::npos ? line.size() : open + close;
-    out += convertDeclarations(line, {open + 1, end}, false);
-    if (close != Sv::npos) out += block.substr(close);
-    return out;
+    convertDeclarations(line, {open + 1, end}, false, out);
+    out.append(line.substr(end));  // the "}", if any, and what follows it
 }
 
 // A line with parentheses: names of "name:value" tokens only.
-std::string convertCallLine(Sv line) {
-    std::string out;
+void convertCallLine(Sv line, std::string& out) {
     size_t start = 0;
     for (;;) {
         size_t end = line.find(' ', start);
-        Sv token = line.substr(start, end == Sv::npos ? Sv::npos : end - start);
         const TextSpan piece{start, end == Sv::npos ? line.size() : end};
-        out += contains(token, ':') ? convertDeclaration(line, readDeclaration(line, piece), false) : std::string(token);
+        const Sv token = piece.of(line);
+        if (contains(token, ':')) {
+            convertDeclaration(line, readDeclaration(line, piece), false, out);
+        } else {
+            out.append(token);
+        }
         if (end == Sv::npos) break;
         out += ' ';
         start = end + 1;
     }
-    return out;
-}
-
-std::string convertCssLine(Sv line) {
+}
+
+void convertCssLine(Sv line, std::string& out) {
     const bool declaration = contains(line, ':') && contains(line, ';');
-    if (declaration && contains(line, '{') && contains(line, '}')) return convertRuleLine(line);
-    if (declaration && contains(line, '(') && contains(line, ')')) return convertCallLine(line);
-    if (declaration) return convertDeclarations(line, {0, line.size()}, true);
-    if (contains(line, '{') && !contains(line, '}')) {
+    if (declaration && contains(line, '{') && contains(line, '}')) {
+        convertRuleLine(line, out);
+    } else if (declaration && contains(line, '(') && contains(line, ')')) {
+        convertCallLine(line, out);
+    } else if (declaration) {
+        convertDeclarations(line, {0, line.size()}, true, out);
+    } else if (contains(line, '{') && !contains(line, '}')) {
         size_t open = line.rfind('{');
-        return elementInPlace(line.substr(0, open)) + std::string(line.substr(open));
-    }
-    return std::string(line);
+        convertElement(line.substr(0, open), out);
+        out.append(line.substr(open));
+    } else {
+        out.append(line);
+    }
 }
 
 // --- pages ---
@@ -268,7 +285,11 @@
     out.reserve(css.size() + css.size() / 4);
     CssCommentLines comments(css);
     forEachLine(css, [&](Sv line, Sv ending) {
-        out += comments.inComment(line) ? std::string(line) : convertCssLine(line);
+        if (comments.inComment(line)) {
+            out.append(line);
+        } else {
+            convertCssLine(line, out);
+        }
         out.append(ending);
     });
     return out;
